PNM pictures are only half understood when we look at their heads. A PNM with two-byte samples, such as a P6 with a maximum of 65535, still reports 4 bytes per point, while a PNG of the same depth reports 8, so any memory estimate built on it is half of what it should be. PAM files, which start with P7, are turned down as if they were no pictures at all. Report 8 bytes per point for PNMs with samples above 255, and give the size and point bytes of PAM pictures with one to four channels. Sizes found for P1 to P6 must stay the same.

HeadOfPnm reads two numbers after the two-byte signature, the width and the height, and returns them as a VHead. It leaves the third member, m_PointBytes, at its default of 4. The comment on that member says the same: 8 is given only for PNGs of 16 bits per channel. But P2, P3, P5 and P6 carry a third number, the maximum sample value, and once that exceeds 255 a sample needs two bytes. The parser stops just before the number that would tell it so.

This matters because PointBytes is declared as the most bytes one point takes while it is read. The image cache multiplies width, height and PointBytes once ReadHead succeeds, so a value that is too small makes the product too small. Take a P5 file that begins "P5 640 480 4095". Today its head is 640 by 480 with 4 bytes per point, so the product is 1,228,800. With the maximum taken into account it is 8 bytes per point and 2,457,600.

The second gap is in HeadOf. Its PNM branch accepts a second byte from '1' to '6', so a file that starts with P7 falls through to the empty head, and a head of zeros is turned down. P7 is PAM, the member of the family that also carries alpha. The motion reader for glTF opens its heads through OpenPictureHead as well, so a PAM handed to it is probably treated as no picture.

PAM cannot simply be let into HeadOfPnm by widening '6' to '7'. Its head is not a row of bare numbers but lines of a keyword and a value: WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, and finally ENDHDR. The present number lambda would stop at the W of WIDTH and return 0 for both sides. So PAM needs its own function, but it needs the same handling of blanks, comments and clamped digits that the lambdas isAt and next already contain.

That is why I turn those lambdas into a small class, VHeadText, which holds the bytes and the position and offers Number, Word, SkipBlanks and SkipLine. The alternative is to copy the lambdas into the PAM function, and then two copies of the comment rule could drift apart. The behaviour of Number stays that of next: it skips blanks and comments, gives 0 where no digit stands, and clamps at the largest int. The position still starts at 2, behind the signature.

For P1 to P6 the size therefore comes out as before, because width and height are the first two calls of Number. The third call is the new one, and it must not happen for P1 and P4. Those are bitmaps without a maximum, so their pixels follow the height directly. In "P1\n4 1\n1011" a third call would read 1011, take it for a maximum above 255 and report 8 bytes. HeadOfPnm checks the digit of the signature first, and the short-circuit keeps Number from being called for a bitmap.

A missing maximum must not cost a file its size. "P5 640 480" with nothing behind it yields 640 by 480 today, and callers may rely on that. Number returns 0 at the end of the bytes, 0 is not above 255, and the head keeps 4 bytes per point. I am equally lenient with a maximum above 65535 in P2, P3, P5 and P6: the format does not allow it, but the size is accepted today, so it stays accepted and the point counts as deep.

PAM has no accepted inputs to protect, so there I can be strict from the start. HeadOfPam goes word by word until ENDHDR. If the bytes run out first, Word returns an empty view and the function returns a head of zeros, in line with how short bytes are described at the top of the file. This check also guarantees that the loop ends, since without it a head lacking ENDHDR would ask for the next word for ever.

After each keyword the rest of its line is skipped. This is needed for TUPLTYPE, whose value is free text and could contain a word such as WIDTH. Skipping unknown lines in the same way avoids a special case. If a value is missing, as in "DEPTH" directly followed by the MAXVAL line, Number moves on to the M of MAXVAL and returns 0. The depth is then 0 and the file is turned down, which is the right answer for a damaged head.

DEPTH is limited to one to four channels. PAM allows more, but such a file is an array of numbers rather than a picture, and 8 bytes per point would no longer be an upper bound for five two-byte samples. MAXVAL must lie between 1 and 65535, the range the format defines. Width and height need no check of their own here, because the description at the top says that a size is passed on only where both sides fit a positive int.

As an example, "P7\nWIDTH 227\nHEIGHT 149\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" matches no signature in HeadOf today and ends as zeros. Afterwards it gives 227 by 149 with 4 bytes per point, and with MAXVAL 65535 it gives the same size with 8 bytes. The signature I test for is "P7\n" including the newline, because an old thumbnail format begins with "P7 332" and is laid out quite differently. Those files stay turned down.

The choice between 4 and 8 now occurs in three places, the PNG, PNM and PAM heads, so I put it into one helper, PointBytesOf. HeadOfPng passes the same comparison as before, a bit depth above 8, and gets the same result. A deep grey picture with one channel also reports 8, exactly as a 16-bit grey PNG already does. That is consistent with a figure that is meant as a maximum.

One consequence is noticeable to callers. A deep PNM now doubles its share in the image cache's product, so if the cache compares that product with a limit, as it probably does, a file just under the limit could now exceed it. This is the intended correction. The comments change with the code: the one on m_PointBytes has to include PNMs, and the summary at the top should mention the point bytes and PAM.

Tests should pin down P5 and P6 with maxima of 255 and 256, which must give 4 and 8, and a P1 whose pixel digits form a large number, which must give 4. They should also cover a P5 cut off after its height. For PAM I would test the example above at both depths, a comment line between keywords, a TUPLTYPE containing blanks, a missing ENDHDR, a DEPTH of 5 and a MAXVAL of 0. The last three must make ReadHead return false, as must a file starting with "P7 332".

@@ -1,6 +1,7 @@
 /*
- * Finds the size of a picture from the first bytes of PNG, JPEG, GIF, BMP or PNM without decoding
- * it. HeadOf picks the format by its signature and fills a VHead. VPictureHead keeps that head and
+ * Finds the size of a picture, and the bytes that one of its points takes, from the first bytes of
+ * PNG, JPEG, GIF, BMP or PNM (PAM among them) without decoding it. HeadOf picks the format by its
+ * signature and fills a VHead. VPictureHead keeps that head and
  * passes the size on only where both sides fit a positive int. Unknown or short bytes give a head
  * of zeros, which is turned down.
  */
@@ -19,9 +20,15 @@
 {
 	std::int64_t m_Width = 0;
 	std::int64_t m_Height = 0;
-	// 8 only for PNGs of 16 bits per channel.
+	// 8 only for PNGs and PNMs of more than 8 bits per channel.
 	int m_PointBytes = 4;
 };
+
+/// Room for four channels, of two bytes each if they are deep and of one byte otherwise.
+int PointBytesOf(bool i_bDeep)
+{
+	return i_bDeep ? 8 : 4;
+}
 
 /// A number of the file; 0 beyond its end.
 std::int64_t BigEndian(std::string_view i_Bytes, std::size_t i_At, std::size_t i_Count)
@@ -48,7 +55,7 @@
 	// depth at 24.
 	if (i_Bytes.size() < 26 || i_Bytes.substr(12, 4) != "IHDR")
 		return {};
-	return {BigEndian(i_Bytes, 16, 4), BigEndian(i_Bytes, 20, 4), BigEndian(i_Bytes, 24, 1) > 8 ? 8 : 4};
+	return {BigEndian(i_Bytes, 16, 4), BigEndian(i_Bytes, 20, 4), PointBytesOf(BigEndian(i_Bytes, 24, 1) > 8)};
 }
 
 /// The size stands in the frame, behind segments that tell their lengths.
@@ -78,24 +85,96 @@
 	return {LittleEndian(i_Bytes, 18, 4), std::abs(std::int64_t(std::int32_t(LittleEndian(i_Bytes, 22, 4))))};
 }
 
-/// Two numbers as text, with blanks and comments before each.
-VHead HeadOfPnm(std::string_view i_Bytes)
-{
-	std::size_t at = 2;
-	const auto isAt = [&](auto&& i_Is) { return at < i_Bytes.size() && i_Is(std::uint8_t(i_Bytes[at])); };
-	const auto next = [&]
+/// Walks through a head that is written as text, from behind its signature of 2 bytes.
+class VHeadText
+{
+public:
+	explicit VHeadText(std::string_view i_Bytes) : m_Bytes(i_Bytes) {}
+
+	void SkipLine() { m_At = std::min(m_Bytes.find('\n', m_At), m_Bytes.size()); }
+
+	void SkipBlanks()
 	{
 		// A comment runs to the end of its line, or to the end of the bytes where no newline
 		// follows.
-		while (isAt([](int i_Byte) { return std::isspace(i_Byte) || i_Byte == '#'; }))
-			at = i_Bytes[at] == '#' ? std::min(i_Bytes.find('\n', at), i_Bytes.size()) : at + 1;
+		while (IsAt([](int i_Byte) { return std::isspace(i_Byte) || i_Byte == '#'; }))
+		{
+			if (m_Bytes[m_At] == '#')
+				SkipLine();
+			else
+				++m_At;
+		}
+	}
+
+	/// The number behind blanks and comments; 0 if none stands there.
+	std::int64_t Number()
+	{
+		SkipBlanks();
 		std::int64_t number = 0;
-		for (; isAt([](int i_Byte) { return std::isdigit(i_Byte); }); ++at)
-			number = std::min<std::int64_t>(10 * number + (i_Bytes[at] - '0'), std::numeric_limits<int>::max());
+		for (; IsAt([](int i_Byte) { return std::isdigit(i_Byte); }); ++m_At)
+			number = std::min<std::int64_t>(10 * number + (m_Bytes[m_At] - '0'), std::numeric_limits<int>::max());
 		return number;
-	};
-	const std::int64_t width = next();
-	return {width, next()};
+	}
+
+	/// The word behind blanks and comments; empty at the end of the bytes.
+	std::string_view Word()
+	{
+		SkipBlanks();
+		const std::size_t begin = m_At;
+		while (IsAt([](int i_Byte) { return !std::isspace(i_Byte); }))
+			++m_At;
+		return m_Bytes.substr(begin, m_At - begin);
+	}
+
+private:
+	bool IsAt(auto&& i_Is) const { return m_At < m_Bytes.size() && i_Is(std::uint8_t(m_Bytes[m_At])); }
+
+	const std::string_view m_Bytes;
+	std::size_t m_At = 2;
+};
+
+/// The largest sample that fits one byte.
+constexpr std::int64_t c_MaxByte = 255;
+
+/// Width, height and, except in bitmaps, the largest sample, with blanks and comments before each.
+VHead HeadOfPnm(std::string_view i_Bytes)
+{
+	VHeadText text(i_Bytes);
+	const std::int64_t width = text.Number();
+	const std::int64_t height = text.Number();
+	// The pixels of P1 and P4 follow at once and must not be taken for a largest sample.
+	const bool bBitmap = i_Bytes[1] == '1' || i_Bytes[1] == '4';
+	return {width, height, PointBytesOf(!bBitmap && text.Number() > c_MaxByte)};
+}
+
+/// Lines of a keyword and its value, up to ENDHDR.
+VHead HeadOfPam(std::string_view i_Bytes)
+{
+	VHeadText text(i_Bytes);
+	std::int64_t width = 0;
+	std::int64_t height = 0;
+	std::int64_t depth = 0;
+	std::int64_t maximum = 0;
+	for (std::string_view word = text.Word(); word != "ENDHDR"; word = text.Word())
+	{
+		// The bytes end before the head does.
+		if (word.empty())
+			return {};
+		if (word == "WIDTH")
+			width = text.Number();
+		else if (word == "HEIGHT")
+			height = text.Number();
+		else if (word == "DEPTH")
+			depth = text.Number();
+		else if (word == "MAXVAL")
+			maximum = text.Number();
+		// The value of TUPLTYPE is free text, which may hold blanks and keywords.
+		text.SkipLine();
+	}
+	// More than four channels are no picture, and samples have two bytes at most.
+	if (depth < 1 || depth > 4 || maximum < 1 || maximum > std::numeric_limits<std::uint16_t>::max())
+		return {};
+	return {width, height, PointBytesOf(maximum > c_MaxByte)};
 }
 
 VHead HeadOf(std::string_view i_Bytes)
@@ -108,6 +187,9 @@
 		return {LittleEndian(i_Bytes, 6, 2), LittleEndian(i_Bytes, 8, 2)};
 	if (i_Bytes.starts_with("BM"))
 		return HeadOfBmp(i_Bytes);
+	// The newline belongs to it: thumbnails of another format begin with "P7 332".
+	if (i_Bytes.starts_with("P7\n"))
+		return HeadOfPam(i_Bytes);
 	if (i_Bytes.size() > 2 && i_Bytes[0] == 'P' && i_Bytes[1] >= '1' && i_Bytes[1] <= '6')
 		return HeadOfPnm(i_Bytes);
 	return {};
